The Mac and Linux text sets each spell out the same sentences in full. Seven of their wordings, among them the search line, the titles for setting and restoring the proxy, and the two certificate details, differ only in what the machine or its apps are called. Anyone who rewords one of these has to repeat the change in the other set, and a missed copy leaves the two platforms saying different things. Each of these shared sentences should be written once. Every text that either set gives today must stay exactly the same, character for character.

Both factories, `simulatedMac` and `linuxDesktop`, start from a blank `MachineTexts` and assign each wording as a complete literal. For some members that is right, because the two platforms really say different things. For seven of them it is plain duplication: `thisMachine`, `lookingFor`, `proxyOnTitle`, `proxyOffTitle`, `systemTargetName`, `trustedDetail` and `notTrustedDetail` have the same sentence in both sets, with only a name swapped.

The cost shows in the comment above the Mac `lookingFor`. It says that both versions end with "(port ", so that the same caller code can complete either one. That is a rule about two literals in two functions, and only a comment in one of them holds it. Somebody who edits the Linux literal does not meet the comment at all. If the sentence exists once, the rule holds by construction, and the comment can sit beside the only line it concerns.

The names vary in two ways. The machine is "this Mac" or "this computer" inside a sentence, and "This Mac" or "This computer" at the start of `systemTargetName`. The apps are "Mac apps" or "Apps on this computer", and these two phrases do not follow one pattern. So I want a file-local function, `startTexts`, that takes the bare machine name and the phrase for its apps, and returns a set with those seven members filled. Each factory then begins with that set and adds its own wordings.

I considered passing "this Mac" and "This Mac" as separate arguments. That would put two nearly equal strings side by side in the call, where they are easy to swap, and it would allow them to name different machines. Upper-casing the first letter in code would also work, but it is more machinery than the job needs. Since both forms are just "this " or "This " before the same noun, passing "Mac" or "computer" is enough. The phrase for the apps stays an argument of its own, because deriving it would need a branch for each platform.

I leave `proxyRowTitle` and `settingCaution` in the factories. They look like candidates, but the Mac says "Mac proxy" and "Changes a Mac setting", while Linux says "This computer's proxy" and "Changes a setting of this computer". The sentence itself changes there, so a shared template would need extra pieces and would be harder to read than two literals. `proxyOnDetail` also stays, because the Linux text speaks of the desktop's configuration and the Mac text of the active network service.

Two examples show that the results hold. Today `simulatedMac` sets `proxyOffTitle` to "Putting this Mac's proxy settings back" directly. With the name "Mac", `thisMachine` becomes "this Mac", and joining "Putting ", that value and "'s proxy settings back" gives the same string. On Linux, `systemTargetName` is the literal "This computer (system proxy)" today, and "This " followed by "computer" and " (system proxy)" gives exactly that. The spaces at the joins are what could go wrong, above all the trailing one in `lookingFor` and `proxyOnTitle`, since the port and the hosts are appended straight after them.

Nothing changes for callers. The two factories keep their names and signatures, and they still return a complete `MachineTexts` by value. The simulated Mac, the Linux desktop and the list of changes get the same sets as before. The new function belongs in an unnamed namespace, so the header needs no declaration for it. The assignments now happen in a slightly different order, but they are independent strings, so that has no effect.

A test for this should compare the seven members of both sets with full literals, including the trailing spaces, and should not build its expectations by the same concatenation. That would catch a lost space or a wrong capital, which are the realistic mistakes here. Checking `trustedDetail` and `notTrustedDetail` on both platforms matters most, because they depend on the second argument and its phrase differs in shape between the two.

@@ -8,19 +8,32 @@
 
 namespace quibex {
 
+namespace {
+
+// Starts a set with the wordings that are the same sentence on every machine, but for a name.
+// `name` is the bare noun for the machine ("Mac", "computer"), which follows "this" or "This".
+// `apps` is what the programs on it are called, as the opening of a sentence. The factories fill
+// in the rest, where the machines differ by more than a name.
+MachineTexts startTexts(const std::string& name, const std::string& apps) {
+    MachineTexts texts;
+    texts.thisMachine = "this " + name;
+    // Ends with "(port " for every machine, so the same caller code completes it.
+    texts.lookingFor = "Looking for Quibex on " + texts.thisMachine + " (port ";
+    texts.proxyOnTitle = "Pointing " + texts.thisMachine + "'s proxy at Quibex for ";
+    texts.proxyOffTitle = "Putting " + texts.thisMachine + "'s proxy settings back";
+    texts.systemTargetName = "This " + name + " (system proxy)";
+    texts.trustedDetail = apps + " trust Quibex's certificate";
+    texts.notTrustedDetail = apps + " don't trust Quibex's certificate yet";
+    return texts;
+}
+
+} // namespace
+
 MachineTexts MachineTexts::simulatedMac() {
-    MachineTexts texts;
-    texts.thisMachine = "this Mac";
-    // Both versions end with "(port ", so the same caller code completes either one.
-    texts.lookingFor = "Looking for Quibex on this Mac (port ";
-    texts.proxyOnTitle = "Pointing this Mac's proxy at Quibex for ";
+    MachineTexts texts = startTexts("Mac", "Mac apps");
     texts.proxyOnDetail =
         "Sets an automatic proxy configuration on your active network service. Only requests "
         "to these hosts go to Quibex; everything else goes direct.";
-    texts.proxyOffTitle = "Putting this Mac's proxy settings back";
-    texts.systemTargetName = "This Mac (system proxy)";
-    texts.trustedDetail = "Mac apps trust Quibex's certificate";
-    texts.notTrustedDetail = "Mac apps don't trust Quibex's certificate yet";
     texts.proxyRowTitle = "Mac proxy";
     texts.settingCaution = "Changes a Mac setting";
     texts.explanation = "Quibex runs sandboxed, so it can't change your Mac or your Simulators. This helper "
@@ -37,18 +50,11 @@
 }
 
 MachineTexts MachineTexts::linuxDesktop() {
-    MachineTexts texts;
-    texts.thisMachine = "this computer";
-    texts.lookingFor = "Looking for Quibex on this computer (port ";
-    texts.proxyOnTitle = "Pointing this computer's proxy at Quibex for ";
+    MachineTexts texts = startTexts("computer", "Apps on this computer");
     texts.proxyOnDetail =
         "Sets your desktop's automatic proxy configuration. Programs that follow the desktop's "
         "proxy setting send only requests to these hosts to Quibex; everything else goes "
         "direct.";
-    texts.proxyOffTitle = "Putting this computer's proxy settings back";
-    texts.systemTargetName = "This computer (system proxy)";
-    texts.trustedDetail = "Apps on this computer trust Quibex's certificate";
-    texts.notTrustedDetail = "Apps on this computer don't trust Quibex's certificate yet";
     texts.proxyRowTitle = "This computer's proxy";
     texts.settingCaution = "Changes a setting of this computer";
     // Where the Mac's paragraph gives the sandbox as the reason, the Linux one names the two
